The helper that `--handoff` starts always waits 1.5 s before it reads its file. A test therefore cannot make the helper read at once, or hold it back long enough to outlast a slow launcher. Please let the command line choose the wait with `--delay MS`, in decimal milliseconds from 0 to 60000, and keep 1500 when the option is absent. A missing, malformed or too large value given with `--handoff` should start no helper, leave "not started: bad delay" in the "handoff" record and end with code 2, so that a mistyped test fails visibly.

The helper exists to show whether a file from the extraction directory is still there some time after the installer that started it has ended. That time is fixed by `Sleep(1500)` in `Helper`, between recording "started" and opening the file. The number suits one scenario only. A test that wants the file read immediately still pays the full wait, and a test that needs the helper alive for longer has no means to ask for it.

The delay has to travel through two processes. The launcher's tail reaches the first one, which handles `--handoff`, while the waiting happens in the second one, whose command line `HandOff` builds itself with `wsprintfA`. Today that line carries only `--helper` and the path to `data.txt`, so anything else in the tail is lost to the helper. Parsing a new option in `WinMain` is therefore not enough: the value must also be written into the helper's command line.

Its position in that line matters. `WinMain` passes `option + 9` to `Helper`, which means that everything after `--helper ` is taken as the path, unquoted and up to the end of the line. That lets a path with spaces work, but a delay written after the path would become part of the file name, and the helper would record "missing". So I put `--delay` before `--helper`. Because `HandOff` always writes it, even for the default, the first match for the option in the helper's line is the real one and not some text inside the path.

An environment variable would be another channel, since `MIRELK_RECORD` already reaches the installer that way. I prefer the command line because the installer's behaviour is already described there, next to `--breakaway`, and a test then states its whole scenario in one place. It also avoids a setting that could linger in the environment and affect a later test.

The parsing goes into one function, `ReadDelay`, which both processes use. It sets the default first, so a line without the option yields 1500 and success. With the option present, it requires at least one space and then a digit, lets `strtoul` convert the digits, and accepts the result only if a space or the end of the line follows. The explicit digit check is needed because `strtoul` on its own accepts a leading minus sign and returns 0 for text without a number, and here 0 is a legitimate delay.

An upper limit is needed too. `Sleep` treats 4294967295 as `INFINITE`, so a helper given that value would never wake up and would stay behind after the test. On Windows, `strtoul` returns that same number when the input overflows. A limit of 60000 keeps out both cases and is still forty times the present wait. A much smaller limit would defeat the purpose of outlasting a slow launcher.

Take the tail `--handoff --delay 200`, with the installer extracted to `C:\T`. At present the delay is ignored, the helper is started as `helper.exe --helper C:\T\data.txt`, and it reads after 1500 ms. With the option supported, the line becomes `helper.exe --delay 200 --helper C:\T\data.txt`, and the helper sleeps 200 ms before it opens the same path. For a plain `--handoff`, the line carries `--delay 1500`, so the wait is the one that existing tests get now.

Now take `--handoff --delay 5s`. At present it also starts a helper that waits 1500 ms, which hides the mistake. With the new parsing, `strtoul` stops at the `s`, `ReadDelay` returns 0, and the installer records "not started: bad delay" under "handoff" and returns 2. The same happens for `--handoff --delay --breakaway`, where a minus sign stands in place of a digit, and for `--delay` as the last word with no value. Code 2 is already what `WinMain` returns when `MIRELK_RECORD` is not set, so it fits as the sign of an unusable request. The text is 22 characters long, which is the size that `Record` has to be given.

The check belongs inside the `--handoff` and `--helper` branches and not ahead of them. Validating up front would let a stray delay change the result of `--exit`, which has nothing to do with a helper. In the `--helper` branch a bad value simply ends the process with 2. A helper started by `HandOff` never reaches that case, because its value has been checked and is printed back with `%lu`. The command line buffer holds `MAX_PATH * 4` characters, so a few more digits fit easily beside a path of at most `MAX_PATH`.

The comment at the top must describe the option, its range and the default, and it can no longer say that the helper always reads after 1.5 s. Tests should pin down the default, a short delay such as 0, the accepted limit of 60000 against the rejected 60001, and a value with trailing letters. The rejected cases are cheap to check, since the "handoff" record and the exit code settle them without any waiting. Any test of the accepted delays should allow for slow process startup, because `Sleep` gives only an approximate lower bound on when the file is read.

@@ -6,8 +6,13 @@
                   nothing of it depends on the extraction directory) and
                   ends at once, recording in "handoff" whether it started
                   it; with --breakaway the helper leaves the launcher's job;
+                  with --delay MS the helper waits MS milliseconds (decimal,
+                  0 to 60000) before it reads, instead of 1500; any other MS
+                  starts no helper, is recorded as a bad delay and gives
+                  exit code 2;
    --helper FILE  (the helper) records in "helper" that it runs, then after
-                  1.5 s reads FILE and records what it read, or "missing",
+                  the delay (--delay MS, put before --helper, or 1500 ms)
+                  reads FILE and records what it read, or "missing",
                   in "read" in that directory. */
 #include <windows.h>
 #include <stdlib.h>
@@ -29,12 +34,42 @@
   MoveFileExA(part, done, MOVEFILE_REPLACE_EXISTING);
 }
 
-static void Helper(const char* path) {
+/* How long the helper waits before it reads, in milliseconds: without
+   --delay, and at most. The limit also keeps out INFINITE. */
+#define DEFAULT_DELAY 1500
+#define MAX_DELAY 60000
+
+/* Sets DELAY to what the --delay option in COMMANDLINE says, or to the
+   default if there is no such option. Returns 0 if the option has no valid
+   value, otherwise 1. */
+static int ReadDelay(const char* commandLine, DWORD* delay) {
+  const char* option = strstr(commandLine, " --delay");
+  const char* digits;
+  char* end;
+  unsigned long value;
+  *delay = DEFAULT_DELAY;
+  if (option == NULL) {
+    return 1;
+  }
+  option += 8;
+  digits = option + strspn(option, " ");
+  if (digits == option || *digits < '0' || *digits > '9') {
+    return 0;
+  }
+  value = strtoul(digits, &end, 10);
+  if ((*end != ' ' && *end != '\0') || value > MAX_DELAY) {
+    return 0;
+  }
+  *delay = (DWORD)value;
+  return 1;
+}
+
+static void Helper(const char* path, DWORD delay) {
   char data[4096];
   DWORD size = 0;
   HANDLE file;
   Record("helper", "started", 7);
-  Sleep(1500);
+  Sleep(delay);
   file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE || !ReadFile(file, data, sizeof data, &size, NULL)) {
     Record("read", "missing", 7);
@@ -44,7 +79,7 @@
   Record("read", data, size);
 }
 
-static int HandOff(int breakaway) {
+static int HandOff(int breakaway, DWORD delay) {
   char self[MAX_PATH];
   char helper[MAX_PATH * 2];
   char commandLine[MAX_PATH * 4];
@@ -55,7 +90,8 @@
   wsprintfA(helper, "%s\\helper.exe", record);
   CopyFileA(self, helper, FALSE);
   strcpy(strrchr(self, '\\') + 1, "data.txt");
-  wsprintfA(commandLine, "helper.exe --helper %s", self);
+  /* The delay comes first: all that follows --helper is the path. */
+  wsprintfA(commandLine, "helper.exe --delay %lu --helper %s", (unsigned long)delay, self);
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   /* Detached: on Windows a GUI program has no console, but under Wine it
@@ -75,6 +111,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR ignored, int show) {
   const char* commandLine = GetCommandLineA();
   const char* option;
+  DWORD delay;
   (void)instance;
   (void)previous;
   (void)ignored;
@@ -83,14 +120,21 @@
     return 2;
   }
   if ((option = strstr(commandLine, "--helper ")) != NULL) {
-    Helper(option + 9);
+    if (!ReadDelay(commandLine, &delay)) {
+      return 2;
+    }
+    Helper(option + 9, delay);
     return 0;
   }
   if ((option = strstr(commandLine, "--exit ")) != NULL) {
     return (int)strtoul(option + 7, NULL, 10);
   }
   if (strstr(commandLine, "--handoff") != NULL) {
-    return HandOff(strstr(commandLine, "--breakaway") != NULL);
+    if (!ReadDelay(commandLine, &delay)) {
+      Record("handoff", "not started: bad delay", 22);
+      return 2;
+    }
+    return HandOff(strstr(commandLine, "--breakaway") != NULL, delay);
   }
   return 0;
 }
